An engine configured without a data folder depends on a temporary folder of its own. When that folder cannot be made, the engine either fails to start or settles in the shared temporary directory, where it treats what it finds and writes as lasting player data. Such an engine should still start, with empty stores, report that its data folder does not last, leave the shared directory alone, and say in the log that nothing will be kept. A temporary folder that was made should also disappear when constructing the engine fails afterwards. Engines given a folder must behave as today.

The need comes from what `dataFolderOrThrowaway` does when `makeThrowawayDataFolder()` fails. It logs the error and returns `std::filesystem::temp_directory_path()`, while `owned` stays false. False is also the value a configured folder gets, so from then on the engine cannot tell the machine's shared temporary directory from a folder that a player chose.

That confusion spreads through every decision based on `ownsDataFolder`. `dataFolderLasts()` returns true, `writeDataFile` really writes, the stores use `config.durability` instead of `Durability::Throwaway`, and `frame` flushes them at the end of each frame. `SavedGameKeeper` asks `dataFolderLasts()` before it keeps a game, so a run that should be disposable could also save its game there.

Take an engine with no configured folder, `TMPDIR` unset and `/tmp` not writable for new folders. Under the present code the data folder is `/tmp`, the stores are `/tmp/prefs.json` and `/tmp/save.json`, and `dataFolderLasts()` is true. If either file already exists there, the engine starts from someone else's progress. Under the new code the path is `/quonterra-no-data-folder`, `dataFolderLasts()` is false, and the stores look below a folder that does not exist.

The second input is `TMPDIR` set to a directory that is missing. `makeThrowawayDataFolder()` works under `$TMPDIR`, so it reports an error. The fallback then calls the overload of `temp_directory_path()` that throws, and the standard library raises a `filesystem_error` when the directory does not exist. The fallback that is meant to keep the engine alive is therefore what stops it from being constructed. With the new code no temporary directory is consulted after the failure, and the engine starts.

A boolean cannot describe this well, because there are three situations: a folder that was given, a folder made for this engine, and no folder at all. I put them in a small class, `EngineDataFolder`, with a `Kind` for each. Its `lasts()` is true for `Given` and false for the other two. Callers within the engine mostly need that one answer, and the destructor alone needs to know whether the kind is `Throwaway`.

The smallest repair would be to set `owned` to true on failure and keep returning the temporary directory. That would be dangerous, because `~Engine` calls `remove_all` on the folder when `owned` is true, and it would then try to delete the whole shared directory. Whether a folder lasts and whether it may be deleted are separate questions, and the `Missing` kind answers no to both.

I also considered trying other places, such as the current directory. That would put game files in a place nobody asked for, and a killed run would leave them there. An engine without a configured folder promises nothing about keeping data, so running without a folder is the more honest result. Throwing a clearer exception is the other option, but it would stop runs that have no need of files.

The stores and `ScreenCapture` still take a path, so the missing case needs one that is safe to hand over. An empty path would not do, since joining it with `prefs.json` gives a name relative to the current directory. I use a name directly under the root and append a hyphen while something exists there. It does not depend on a temporary directory being present. A missing file is an empty store and logs nothing, so the stores start clean.

Some attempts to write can still happen in that state. The stores probably try to write as they are destroyed, and an explicit `flush()` from a headless run may do the same. These should fail because the parent folder is absent, and probably produce a log line each. It still has to be checked that the writer does not create parent folders, because a process with rights on the root directory could then leave one behind. `writeDataFile` avoids the question, as it returns `std::nullopt` whenever the folder does not last.

`removeDataFile` needs no special branch. `std::filesystem::remove` returns false without an error when the file does not exist, so the method returns true and `dataFileWrites` is not incremented. That agrees with its contract, which reports failure only for a file that is there and cannot be removed. I only join the path once instead of twice.

Cleanup has a related gap. The temporary folder is removed only in `~Engine`, and C++ does not run that destructor when the constructor throws. If a member of `Impl` that is initialised after the folder throws, the folder stays on disk. Removing it in the destructor of `EngineDataFolder` covers this case, because members that are already constructed are destroyed during unwinding.

That makes the member order important. I declare `dataFolder` first in `Impl`, so it is destroyed last, after the stores, the capture service, the backends and the host bridge. Today the removal also happens after the whole of `Impl` is gone, so the sequence on normal shutdown is preserved. The initialiser list follows the same order, which means the folder is chosen before the backends are taken from the config. These steps do not depend on each other. `~Engine` keeps the `ContextScope` around `impl_.reset()` so that components still run `onDestroy` in their own engine.

The durability choice becomes simpler as well. `Impl::durability` now holds `config.durability` for a lasting folder and `Durability::Throwaway` otherwise, and both stores take that value. `writeDataFile` also reads it, but only after its `lasts()` check, so for a given folder it still passes the configured durability. The log message keeps the reason from `DataFolderResult` at the front and adds that the engine goes on without a data folder and that nothing will be kept.

A test should point `TMPDIR` at a missing directory, construct an engine without a folder, and expect construction to succeed, `dataFolderLasts()` to be false and `dataFolder()` not to exist. It should then expect `writeDataFile` to return nothing and `removeDataFile` to return true. A second test with an unwritable temporary directory should put a `prefs.json` there beforehand and check that the engine neither loads nor alters it; that one has to run without root rights. For the ordinary cases, a test should confirm that a made folder is gone after the engine, and that a given folder remains and lasts.

@@ -23,30 +23,65 @@
 
 namespace {
 
-std::filesystem::path dataFolderOrThrowaway(const std::optional<std::filesystem::path>& given,
-                                            bool& owned) {
-    owned = false;
-    if (given) {
-        return *given;
-    }
-    DataFolderResult folder = makeThrowawayDataFolder();
-    if (!folder.ok()) {
-        log::error(folder.error);
-        return std::filesystem::temp_directory_path();
-    }
-    owned = true;
-    return folder.path;
-}
+// A path where nothing exists: files looked for below it are simply missing.
+std::filesystem::path pathOfNoFolder() {
+    std::filesystem::path path = "/quonterra-no-data-folder";
+    std::error_code ignored;
+    while (std::filesystem::exists(path, ignored)) {
+        path += "-";
+    }
+    return path;
+}
+
+// The folder the engine's files live in: the one its config gives, else a temporary one made for
+// the engine, which is removed with this object. When none can be made the engine goes on without
+// a folder: the path then names nothing that exists, so the stores start empty.
+class EngineDataFolder {
+  public:
+    explicit EngineDataFolder(const std::optional<std::filesystem::path>& given) {
+        if (given) {
+            path_ = *given;
+            kind_ = Kind::Given;
+            return;
+        }
+        DataFolderResult made = makeThrowawayDataFolder();
+        if (made.ok()) {
+            path_ = std::move(made.path);
+            kind_ = Kind::Throwaway;
+            return;
+        }
+        log::error(made.error + "; going on without a data folder, nothing will be kept");
+        path_ = pathOfNoFolder();
+    }
+    ~EngineDataFolder() {
+        if (kind_ == Kind::Throwaway) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    EngineDataFolder(const EngineDataFolder&) = delete;
+    EngineDataFolder& operator=(const EngineDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether the folder outlives the engine.
+    bool lasts() const { return kind_ == Kind::Given; }
+
+  private:
+    enum class Kind { Given, Throwaway, Missing };
+
+    std::filesystem::path path_;
+    Kind kind_ = Kind::Missing;
+};
 }  // namespace
 
 // Members are destroyed in reverse order: scenes (inside the world) go before the services their
-// components may still call while they are destroyed.
+// components may still call while they are destroyed. The data folder goes last, when no member
+// that may write to it is left.
 struct Engine::Impl {
+    EngineDataFolder dataFolder;
     std::unique_ptr<RenderBackend> renderBackend;
     std::unique_ptr<AudioBackend> audioBackend;
     std::unique_ptr<HostBridge> host;
-    bool ownsDataFolder = false;
-    std::filesystem::path dataFolder;
     Durability durability;
     std::uint64_t dataFileWrites = 0;
     PreferenceStore preferences;
@@ -63,20 +98,18 @@
     bool quitRequested = false;
 
     Impl(EngineConfig& config)
-        : renderBackend(config.render ? std::move(config.render)
+        : dataFolder(config.dataFolder),
+          renderBackend(config.render ? std::move(config.render)
                                       : std::make_unique<NullRenderBackend>()),
           audioBackend(config.audio ? std::move(config.audio)
                                     : std::make_unique<NullAudioBackend>()),
           host(config.host ? std::move(config.host) : std::make_unique<RecordingHostBridge>()),
-          dataFolder(dataFolderOrThrowaway(config.dataFolder, ownsDataFolder)),
-          durability(config.durability),
-          preferences(dataFolder / "prefs.json",
-                      ownsDataFolder ? Durability::Throwaway : config.durability),
-          saveFile(dataFolder / "save.json",
-                   ownsDataFolder ? Durability::Throwaway : config.durability),
+          durability(dataFolder.lasts() ? config.durability : Durability::Throwaway),
+          preferences(dataFolder.path() / "prefs.json", durability),
+          saveFile(dataFolder.path() / "save.json", durability),
           audio(*audioBackend),
           renderer(*renderBackend, config.assetsFolder),
-          capture(*renderBackend, dataFolder),
+          capture(*renderBackend, dataFolder.path()),
           resources(config.assetsFolder, world.routines),
           language(std::move(config.language)) {
         world.random.reseed(config.seed);
@@ -86,17 +119,9 @@
 Engine::Engine(EngineConfig config) : impl_(std::make_unique<Impl>(config)) {}
 
 Engine::~Engine() {
-    const bool owned = impl_->ownsDataFolder;
-    const std::filesystem::path folder = impl_->dataFolder;
-    {
-        // Components run their onDestroy in their own engine.
-        ContextScope scope(ownContext);
-        impl_.reset();
-    }
-    if (owned) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    // Components run their onDestroy in their own engine.
+    ContextScope scope(ownContext);
+    impl_.reset();
 }
 
 World& Engine::world() {
@@ -140,7 +165,7 @@
     return impl_->saveFile;
 }
 const std::filesystem::path& Engine::dataFolder() const {
-    return impl_->dataFolder;
+    return impl_->dataFolder.path();
 }
 
 std::string Engine::deviceLanguage() const {
@@ -152,16 +177,16 @@
 }
 
 bool Engine::dataFolderLasts() const {
-    return !impl_->ownsDataFolder;
+    return impl_->dataFolder.lasts();
 }
 
 std::optional<std::string> Engine::writeDataFile(std::string_view name,
                                                  const nlohmann::json& value) {
-    if (impl_->ownsDataFolder) {
+    if (!impl_->dataFolder.lasts()) {
         return std::nullopt;
     }
     std::optional<std::string> failure =
-        writeJsonFileAtomically(impl_->dataFolder / name, value, impl_->durability);
+        writeJsonFileAtomically(impl_->dataFolder.path() / name, value, impl_->durability);
     if (!failure) {
         ++impl_->dataFileWrites;
     }
@@ -169,12 +194,13 @@
 }
 
 bool Engine::removeDataFile(std::string_view name, std::string& error) {
+    const std::filesystem::path file = impl_->dataFolder.path() / name;
     std::error_code failed;
-    if (std::filesystem::remove(impl_->dataFolder / name, failed)) {
+    if (std::filesystem::remove(file, failed)) {
         ++impl_->dataFileWrites;
     }
     if (failed) {
-        error = "cannot remove " + (impl_->dataFolder / name).string() + ": " + failed.message();
+        error = "cannot remove " + file.string() + ": " + failed.message();
         return false;
     }
     return true;
@@ -233,7 +259,7 @@
     e.capture.takePending();
     e.world.routines.resumeEndOfFrameWaits();
     scenes.endOfFrame(time.time);
-    if (!e.ownsDataFolder) {
+    if (e.dataFolder.lasts()) {
         e.preferences.flush();
         e.saveFile.flush();
     }
